An actor can end up with 0 HP while no longer holding the death state. This happens when a state added through inflict_state, or brought by armour, has an immunity that clears death from the list. Such an actor can't be healed by change_hp_nonlethal and can't be revived by cure_state either.

Whenever inflicting a state ends death, including through armour, the actor should come back with 1 HP, as it does after a cure. The rules tying HP to death should live in one place that equipment changes, inflicting and curing share. Other results should stay as they are.

HP and the death state are two records of one fact, so every function that touches the state list has to keep them in step. At present cure_state handles one direction: it notes whether death was held, removes the state, and sets current_hp if death is gone. inflict_state handles the other: when the state added is kDeathState, it resets the battle fields and sets current_hp to 0.

What inflict_state misses is that adding one state can clear others. The contract of add_state_to_list says that, after adding, it clears low-priority states and those in a held state's immunity set, unless armour keeps them. Death is an ordinary entry in that list, so a state whose immunities include death can lift it. The header of the state rules also says that callers apply the effects on HP that removing death has. inflict_state doesn't, because it only looks at the id it was asked to add.

The result is worse than a wrong number. change_hp_nonlethal returns at once when current_hp is 0 or less, so healing does nothing. cure_state(kDeathState) returns false because death isn't held, so the line that would set HP to 1 is never reached. The actor is neither dead nor alive, and both ordinary ways back are closed.

Armour is the likeliest way into this. set_equipment and apply_armor_states both call inflict_state for every state a piece brings, and a state brought by properly worn armour is also kept. The priority rule therefore can't throw it out again, even beside death, whose priority is probably high in most databases. An accessory that protects against death is a natural thing to put on a fallen actor.

Take an actor with current_hp 0 that holds only state 1, death, in a 2003 game. It puts on an accessory with reverse_state_effect that brings state 5, and state 5 is immune to state 1. Today state 5 is added, state 1 is cleared, the id isn't kDeathState, and current_hp stays 0. A following change_hp_nonlethal of 50 leaves 0, and cure_state for state 1 returns false.

With the change, the same call sees that death was held before the add and isn't held after it, and current_hp becomes 1. The heal of 50 then gives 51, provided the maximum is at least that. For comparison, an actor with 80 HP that receives state 5 keeps its 80 HP, since it wasn't dead beforehand.

The smallest repair would be a second before-and-after check inside inflict_state. I don't like it, because the revival rule would then exist twice, and the next function that alters the list would need a third copy. I would rather have one small class in the anonymous namespace, ActorStateChange, that owns inflicting, curing, dying and reviving. inflict_state, cure_state, set_equipment and apply_armor_states become callers of it. It has to stay local to this source file, and that is enough, because GameActor's saved and battler members are public and the signatures of the member functions don't need to move.

The awkward part is the maximum HP. cure_state revives with the smaller of 1 and calc_max_hp, which needs EngineLimits, but inflict_state and apply_armor_states don't receive any. Changing their parameters would break callers such as the terrain damage code and the battle start. So the class takes a pointer to the limits, which is null for those two, and a revival without limits gives exactly 1 HP. set_equipment does have limits and passes them, so a revival during an equipment change respects the maximum just as a cure does.

That leaves one corner: an actor whose maximum is 0 or less and whose death is lifted through a plain inflict_state ends with 1 HP. I accept this, because the next change_hp_nonlethal caps HP at the maximum for such an actor, which is the value a cure would have given it. Making up default limits inside the class would be worse, since it would silently ignore whatever overrides the game really has.

The revival check has to run before the early return for a refused state. add_state_to_list returns true only when the requested id is held afterwards, so a false result says nothing certain about the other entries. If death disappears during a call that reports false, HP still has to follow. When death stays held or was never held, a refused state touches neither HP nor the battle fields, as today. Dying and reviving can't both happen in one call: dying needs kDeathState to be held after the add, while reviving needs it to be gone.

The kept states deserve care. Today each inflict_state and cure_state call asks equipment_states anew. The class reads them once in its constructor, which gives the same answer only while the equipment stays put. In set_equipment the slot is overwritten before any state changes, and the object must be built after that write. If it were built earlier, the old piece would still count as worn and its states would refuse to go. The comment there has to state this order in the new terms. As a side effect, a piece with several states no longer rebuilds the list for each of them.

The order within an equipment change stays as it is: the old piece's states are cured first, then the new piece's are inflicted, each in ascending id order. Re-inflicting death on an already dead actor still resets the battle fields and HP, because that branch depends only on the id and on the add succeeding. The check that a restricting state breaks off a charge still runs after a successful add. The 2003 check stays in front of both armour paths, so 2000 games skip them as before.

Some comments become wrong and need to change along with the code. The one on inflict_state promises that nothing else is touched when it returns false. The one on apply_armor_states says that in_battle becomes the forced argument of inflict_state, which it no longer calls directly. The one on change_hp_nonlethal says that revival has to go through cure_state, which is no longer the only way back. I would also note on the null limits what a revival gives in that case, because it is the one deliberate difference between the two ways of building the object.

A test should set up a state whose cext_immune_states include death and give it to a dead actor by forced inflict_state, with a priority high enough that the priority rule leaves it in place. It should expect current_hp to be 1, death to be gone, and a following heal to take effect. A second case should do the same by putting on armour with set_equipment, and a third through apply_armor_states. It is also worth pinning that a living actor's HP doesn't move when the same state arrives, and that inflicting death still gives 0 HP and clears the battle modifiers.

@@ -30,6 +30,69 @@
   }
 }
 
+// Changes an actor's states while its equipment stays as it is, and makes HP follow the death
+// state whichever change brings or clears it. Build it once the slots are settled: the states
+// that worn armour keeps are read in the constructor and not again.
+class ActorStateChange {
+ public:
+  // `limits` is null for callers that have none. A revival then gives 1 HP whatever the maximum.
+  ActorStateChange(GameActor& actor, const lcf::Database& db, const EngineLimits* limits, std::int32_t flags)
+      : actor_(actor), db_(db), limits_(limits), flags_(flags), kept_(actor.equipment_states(db, flags)) {}
+
+  bool inflict(std::int32_t state_id, bool forced) {
+    const bool was_dead = is_dead();
+    const bool added = add_state_to_list(state_id, actor_.saved.status, kept_, forced, db_.states);
+    // Adding a state can clear others, death among them, through the immunities of a held state.
+    if (was_dead && !is_dead()) revive();
+    if (!added) return false;
+    if (state_id == kDeathState) die();
+    // Checked after the state was added, so a new state that restricts actions breaks off a
+    // charge at once.
+    if (state_restriction(actor_.saved.status, db_.states) != 0) actor_.battler.charging = false;
+    return true;
+  }
+
+  bool cure(std::int32_t state_id) {
+    // Read before the removal, since afterwards there is no telling whether this call lifted death.
+    const bool was_dead = is_dead();
+    if (!remove_state_from_list(state_id, actor_.saved.status, kept_, db_.states)) return false;
+    if (was_dead && !is_dead()) revive();
+    return true;
+  }
+
+  void inflict_armor(const lcf::Item& armor, bool forced) {
+    for_each_armor_state(armor, db_, [&](std::int32_t id) { inflict(id, forced); });
+  }
+  void cure_armor(const lcf::Item& armor) {
+    for_each_armor_state(armor, db_, [&](std::int32_t id) { cure(id); });
+  }
+
+ private:
+  bool is_dead() const { return holds_state(actor_.saved.status, kDeathState); }
+
+  // Death also ends what the actor was doing in battle.
+  void die() {
+    auto& battler = actor_.battler;
+    battler.charging = false;
+    battler.defending = false;
+    battler.attribute_shifts.clear();
+    battler.attack_modifier = battler.defense_modifier = battler.spirit_modifier = battler.agility_modifier = 0;
+    actor_.saved.current_hp = 0;
+  }
+
+  // A revived actor starts with 1 HP, on which apply_item and apply_skill rely when they take 1
+  // off their heal. With a known maximum of 0 or less it gets that maximum instead.
+  void revive() {
+    actor_.saved.current_hp = limits_ == nullptr ? 1 : std::min(1, actor_.calc_max_hp(true, db_, *limits_, flags_));
+  }
+
+  GameActor& actor_;
+  const lcf::Database& db_;
+  const EngineLimits* limits_;
+  std::int32_t flags_;
+  KeptStates kept_;
+};
+
 }  // namespace
 
 // Returns the id of the item that was in the slot, 0 if it was empty, or -1 for a slot that
@@ -41,31 +104,27 @@
   std::int16_t& held = saved.equipped[static_cast<std::size_t>(slot - 1)];
   // Copied because `held` is a reference into the equipment and is overwritten next.
   const std::int32_t old = held;
-  // The slot changes before any state does. cure_state asks equipment_states which states the worn
-  // armour keeps, and the old piece would still be listed there if it were in its slot.
+  // The slot changes before `change` is built. It reads which states the worn armour keeps, and
+  // the old piece would still count if it were in its slot.
   held = find_record(db.items, item_id) != nullptr ? static_cast<std::int16_t>(item_id) : 0;
   if (has_engine_flags(flags, engine_flags::kRpg2003)) {
+    ActorStateChange change(*this, db, &limits, flags);
     // The old armour's states go first and the new one's come second, so a state that both pieces
     // bring is still held at the end.
-    if (const lcf::Item* armor = state_armor(db, old)) {
-      for_each_armor_state(*armor, db, [&](std::int32_t id) { cure_state(id, db, limits, flags); });
-    }
-    if (const lcf::Item* armor = state_armor(db, held)) {
-      for_each_armor_state(*armor, db, [&](std::int32_t id) { inflict_state(id, false, db, flags); });
-    }
+    if (const lcf::Item* armor = state_armor(db, old)) change.cure_armor(*armor);
+    if (const lcf::Item* armor = state_armor(db, held)) change.inflict_armor(*armor, false);
   }
   return old;
 }
 
 // Slot index 0 holds the weapon and is passed over; indexes 1 to 4 are looked at. `in_battle` is
-// passed on as the `forced` argument of inflict_state.
+// passed on as `forced`, with the meaning it has for inflict_state.
 void GameActor::apply_armor_states(bool in_battle, const lcf::Database& db, std::int32_t flags) {
   if (!has_engine_flags(flags, engine_flags::kRpg2003)) return;
+  ActorStateChange change(*this, db, nullptr, flags);
   const std::size_t slots = std::min<std::size_t>(saved.equipped.size(), 5);
   for (std::size_t slot = 1; slot < slots; ++slot) {
-    if (const lcf::Item* armor = state_armor(db, saved.equipped[slot])) {
-      for_each_armor_state(*armor, db, [&](std::int32_t id) { inflict_state(id, in_battle, db, flags); });
-    }
+    if (const lcf::Item* armor = state_armor(db, saved.equipped[slot])) change.inflict_armor(*armor, in_battle);
   }
 }
 
@@ -113,39 +172,19 @@
   return kept;
 }
 
-// Returns false, with nothing else touched, when the list doesn't take the state. Death also ends
-// what the actor was doing in battle: charging, defending, attribute shifts and parameter
-// modifiers are reset and HP drops to 0, so that HP and state agree.
+// Returns false when the list doesn't take the state. HP and the death state agree afterwards: HP
+// drops to 0 with death, and an actor whose death is cleared by an immunity comes back with 1 HP.
 bool GameActor::inflict_state(std::int32_t state_id, bool forced, const lcf::Database& db, std::int32_t flags) {
-  if (!add_state_to_list(state_id, saved.status, equipment_states(db, flags), forced, db.states)) return false;
-  if (state_id == kDeathState) {
-    battler.charging = false;
-    battler.defending = false;
-    battler.attribute_shifts.clear();
-    battler.attack_modifier = battler.defense_modifier = battler.spirit_modifier = battler.agility_modifier = 0;
-    saved.current_hp = 0;
-  }
-  // Checked after the state was added, so a new state that restricts actions breaks off a charge
-  // at once.
-  if (state_restriction(saved.status, db.states) != 0) battler.charging = false;
-  return true;
+  return ActorStateChange(*this, db, nullptr, flags).inflict(state_id, forced);
 }
 
 bool GameActor::cure_state(std::int32_t state_id, const lcf::Database& db, const EngineLimits& limits,
                            std::int32_t flags) {
-  // Read before the removal, since afterwards there is no telling whether this call lifted death.
-  const bool was_dead = holds_state(saved.status, kDeathState);
-  if (!remove_state_from_list(state_id, saved.status, equipment_states(db, flags), db.states)) return false;
-  if (was_dead && !holds_state(saved.status, kDeathState)) {
-    // A revived actor starts with 1 HP, on which apply_item and apply_skill rely when they take 1
-    // off their heal. With a maximum of 0 or less it gets that maximum instead.
-    saved.current_hp = std::min(1, calc_max_hp(true, db, limits, flags));
-  }
-  return true;
+  return ActorStateChange(*this, db, &limits, flags).cure(state_id);
 }
 
 // Healing and damage that can't kill: 10 HP with a change of -50 ends at 1. A dead actor is left
-// as it is, so revival has to go through cure_state first.
+// as it is, so death has to be lifted first, by cure_state or by a state that is immune to it.
 void GameActor::change_hp_nonlethal(std::int32_t delta, const lcf::Database& db, const EngineLimits& limits,
                                     std::int32_t flags) {
   if (saved.current_hp <= 0 || holds_state(saved.status, kDeathState)) return;
